The category tree tests check the nodes generated from the name tables only by sample. For the base areas they compare the count and the first and last captions, so two areas in the middle could change places unnoticed. The ship groups, aircraft kinds and science classes are likewise checked at a few chosen nodes. Please cover every generated node: its index, key and parent, the facts reported for it, and the list kind, side and number it selects. Check each area caption against the region names too. Keep the existing checks, because a wrong node would open the wrong list.

The present checks on the base areas look at the two ends of the range. They compare the total node count with 61 plus the size of `RegionNames()`, require the node at `firstAreaIndex` to have no key, the caption 日本 and the parent `Kichi`, and require the last node to have the caption ソ連. Nothing in those lines ties a middle area to its region name.

Suppose the tree builder swaps the regions at positions 5 and 6. The size is still right, the first caption is still 日本 and the last is still ソ連, so these lines pass. The user would then click one region's label and get another region's bases. With a comparison per region, the node at index 62 + 5 = 67 has the wrong caption and the check fails there.

The same weakness applies to the keyed nodes. The lines next to the count check look up `Kokan_1_6` and test its caption, which is one ship group out of 28. As far as I can tell, the other checks on generated nodes also pick single keys, so an error confined to one unpicked group or kind would probably go unseen.

Writing a literal row for each generated node would close the gap, but there are 65 of them: 28 ship groups, 16 aircraft kinds, 3 science classes and 18 areas. A table that long is tedious to review, and a mistyped row is hard to spot. The keys follow a regular scheme, so I build the expectations with a few short loops in a helper called `expectedGeneratedNodes()`.

The helper must not read its answers from the tree, or the test would compare the tree with itself. It therefore states the counts and the key patterns on its own: two ship words, two sides and seven groups, then eight aircraft kinds with the sides alternating, then three science classes, then eighteen areas. The index comes from the position in this list, starting at 15, because the fixed nodes take 1 to 14.

Those totals agree with the numbers already in the test. The ship groups end at 42, the aircraft kinds run from 43 to 58 and the science classes from 59 to 61, so the first area falls on 62, which is the value the test requires of `firstAreaIndex`. The last area is then 79.

Take `Kankei_1_3` as an example. It has side 1 and group 3, so ten expected nodes come before it and its index is 15 + 10 = 25. The new row expects the parent `KankeiRengou`, the kind `ListKind::Kankei`, `japanese` false and the number 3. If the builder hung this node under `KankeiJapan`, the parent comparison would fail on the row for index 25.

`KoukuJapan3` shows why the aircraft loop has the kind outside and the side inside. Six aircraft nodes come before it, so its index is 43 + 6 = 49, and it expects `ListKind::Air`, `japanese` true and the number 3. With the two loops the other way round it would be expected at 46, which would contradict the alternating order that the tree uses.

I split the checks into two tests that share the same rows. `generatedNode` covers the index, the key, the parent and the result of `FactsOf`, while `listForGeneratedNode` covers the decision of `ListForNode`. When only the second fails, the tree and its facts are sound and the fault lies in the decision. Data rows also mean that one wrong node does not hide the others, and each row's name carries the index and the key, or the word `area` for a node without a key.

`FactsOf` deserves its own comparison because `NodeFacts` is what the list decision receives. A wrong `parentKey` or `parentCaption` might still lead to the right list for some nodes, so checking the list alone would not prove the facts. I compare `parentCaption` with the caption of the node that `parentOf` returns, which avoids a second copy of the Japanese captions.

The areas have no key, so their expected key is empty and the comparison goes through `value_or(QString())`. That treats a missing key and an empty one as equal. The loop over the region names closes this hole: it requires `!regionNode->key` for each area, beside the caption comparison.

I leave the captions of the ship groups, aircraft kinds and science classes out of the rows. `ShipCategoryNames()` is declared as the source of the ship groups, but whether the table maps one to one onto the seven groups would still have to be checked. For the areas the link is firm, since the existing count check already ties their number to `RegionNames()`.

The total needs one more comparison. The present size check moves with the region table: with nineteen regions, both sides would be 80 and it would pass, while the data rows would stop at 79. Comparing the size with 14 plus the 65 expected nodes pins the total at 79. A new region then fails the test until someone extends the expectations, which is right for a table of fixed labels.

The existing checks all stay, since their named cases are easier to read than generated rows and they guard the helper against a shared mistake. Besides the tests themselves, the file needs `<vector>` for the expected nodes and a sentence in the opening comment about the complete list. No program code has to change, and I expect the new rows to pass with the tree as it stands.

@@ -3,12 +3,15 @@
  * kind and area nodes with their numbering, and the list that each node selects. The reference
  * tables are filled once, and then each case builds a fresh tree with BuildCategoryTree. Nodes are
  * found by index or key. ListForNode takes a node's facts together with the tree's fixed count and
- * first area index, and decides the list kind, its nationality and its number.
+ * first area index, and decides the list kind, its nationality and its number. Every generated node
+ * is also checked against one list of expected nodes, for its place, its facts and its list.
  */
 #include "catalogue/ReferenceTables.h"
 #include "mainwindow/CategoryTree.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace korven;
 using namespace korven::mainwindow;
@@ -27,6 +30,73 @@
         }
     }
     return 0;
+}
+
+// A node that the tree generates from the name tables, with the list that it should select.
+struct GeneratedNode {
+    int index;
+    QString key;  // empty for the base areas, which have none
+    QString parentKey;
+    ListKind kind;
+    bool japanese;
+    int number;
+};
+
+// Spells out every generated node in creation order, without looking at a built tree.
+std::vector<GeneratedNode> expectedGeneratedNodes() {
+    std::vector<GeneratedNode> expected;
+    // The fixed nodes take the indexes 1 to 14, so the first generated node is 15.
+    const auto add = [&expected](const QString& key, const QString& parentKey, ListKind kind, bool japanese,
+                                 int number) {
+        const int index = 15 + static_cast<int>(expected.size());
+        expected.push_back({index, key, parentKey, kind, japanese, number});
+    };
+    const QString sides[] = {QStringLiteral("Japan"), QStringLiteral("Rengou")};
+    const struct {
+        QString word;
+        ListKind kind;
+    } shipLists[] = {
+        {QStringLiteral("Kankei"), ListKind::Kankei},
+        {QStringLiteral("Kokan"), ListKind::Kokan},
+    };
+    for (const auto& ships : shipLists) {
+        for (int side = 0; side < 2; ++side) {
+            for (int group = 0; group < 7; ++group) {
+                add(QStringLiteral("%1_%2_%3").arg(ships.word).arg(side).arg(group), ships.word + sides[side],
+                    ships.kind, side == 0, group);
+            }
+        }
+    }
+    // The aircraft kinds alternate by side, so the side is the inner loop here.
+    for (int aircraft = 0; aircraft < 8; ++aircraft) {
+        for (int side = 0; side < 2; ++side) {
+            const QString parentKey = QStringLiteral("Kouku") + sides[side];
+            add(parentKey + QString::number(aircraft), parentKey, ListKind::Air, side == 0, aircraft);
+        }
+    }
+    for (int science = 0; science < 3; ++science) {
+        add(QStringLiteral("KagakuJapan%1").arg(science), QStringLiteral("KagakuJapan"), ListKind::Kagaku, true,
+            science);
+    }
+    for (int area = 0; area < 18; ++area) {
+        add(QString(), QStringLiteral("Kichi"), ListKind::Base, true, area);
+    }
+    return expected;
+}
+
+// Adds the columns and one row per generated node, for the tests that visit all of them.
+void addGeneratedNodeRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("parentKey");
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<int>("number");
+    for (const GeneratedNode& e : expectedGeneratedNodes()) {
+        const QString name = e.key.isEmpty() ? QStringLiteral("area") : e.key;
+        QTest::addRow("%d %s", e.index, qPrintable(name)) << e.index << e.key << e.parentKey << e.kind
+                                                          << e.japanese << e.number;
+    }
 }
 
 }  // namespace
@@ -104,6 +174,8 @@
         QCOMPARE(tree.firstAreaIndex, 62);
         // 61 nodes come before the areas, and after them there is one area per region name.
         QCOMPARE(static_cast<int>(tree.nodes.size()), 61 + static_cast<int>(catalogue::RegionNames().size()));
+        // The expected nodes leave out no node of the tree.
+        QCOMPARE(static_cast<int>(tree.nodes.size()), 14 + static_cast<int>(expectedGeneratedNodes().size()));
 
         const TreeNode* group = tree.node(indexOfKey(tree, QStringLiteral("Kokan_1_6")));
         QCOMPARE(group->caption, QStringLiteral("商船"));
@@ -120,11 +192,48 @@
         QCOMPARE(area->caption, QStringLiteral("日本"));
         QCOMPARE(tree.parentOf(*area)->key, QStringLiteral("Kichi"));
         QCOMPARE(tree.nodes.back().caption, QStringLiteral("ソ連"));
+        // The areas in between follow the order of the region names.
+        const catalogue::NameTable regions = catalogue::RegionNames();
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const TreeNode* regionNode = tree.node(tree.firstAreaIndex + static_cast<int>(i));
+            QVERIFY(regionNode);
+            QVERIFY(!regionNode->key);
+            QCOMPARE(regionNode->caption, regions[i]);
+        }
         for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
             // Indexes are dense and 1-based, so node i sits at position i − 1.
             QCOMPARE(tree.nodes[i].index, static_cast<int>(i) + 1);
             QVERIFY(tree.nodes[i].parent < tree.nodes[i].index);  // parents exist before children
         }
+    }
+
+    void generatedNode_data() { addGeneratedNodeRows(); }
+    void generatedNode() {
+        QFETCH(int, index);
+        const CategoryTree tree = BuildCategoryTree();
+        const TreeNode* node = tree.node(index);
+        QVERIFY(node);
+        QCOMPARE(node->index, index);
+        QTEST(node->key.value_or(QString()), "key");
+        const TreeNode* parent = tree.parentOf(*node);
+        QVERIFY(parent);
+        QTEST(parent->key.value_or(QString()), "parentKey");
+        // The facts repeat what the tree says about the node and its parent.
+        const NodeFacts facts = FactsOf(tree, index);
+        QCOMPARE(facts.index, index);
+        QTEST(facts.key.value_or(QString()), "key");
+        QTEST(facts.parentKey.value_or(QString()), "parentKey");
+        QCOMPARE(facts.parentCaption, parent->caption);
+    }
+
+    void listForGeneratedNode_data() { addGeneratedNodeRows(); }
+    void listForGeneratedNode() {
+        QFETCH(int, index);
+        const CategoryTree tree = BuildCategoryTree();
+        const NodeList list = ListForNode(FactsOf(tree, index), tree.fixedNodeCount, tree.firstAreaIndex);
+        QTEST(list.kind, "kind");
+        QTEST(list.japanese, "japanese");
+        QTEST(list.number, "number");
     }
 
     void listForNode_data() {
